The stop alert tests can pass when the wrong characters are shown. Nothing follows the counted text in memory, and the over-long text is one repeated letter. Make them fail on a leaked text tail, a wrongly chosen 255 characters or an uncut title.

Both tests check the right property with inputs that are too weak to prove it. In the first one, only `title` has bytes after its counted characters; `text` is `pascal("line one\nline two")` with nothing behind it. A `std::string` buffer ends in a zero byte, so code that ignored the count of 17 and read up to the zero would still produce the expected text. With "JUNK" behind the text as well, the same faulty code would give "line one\nline twoJUNK" and fail.

The second test passes 300 copies of 'x' and expects 255 copies. That pins the length but not which characters survive: keeping the last 255 gives the same string as keeping the first 255. I build the expected value as 'a', 253 times 'x', then 'z', and append 45 times 'y' to reach 300 again. Keeping the last 255 now gives 209 times 'x', 'z' and the 45 'y', which does not match. Losing the first or last kept character also shows up.

The title goes through `macStopAlertC` only as "Out of Memory", so a missing cut there goes unnoticed, although the header promises the cut for its zero-terminated texts in general. I add a second call with the 300-character string as title and the 255-character string as text. That text sits exactly on the limit and must arrive whole, which catches a cut that is one character too early. The short title stays in the first call, so its check is kept, and the expected number of recorded calls becomes two.

I considered making `pascal` reject strings over 255 characters, but these tests pass it only short strings, so that would not strengthen any check. The alert code itself needs no change, since the expectations follow from its documented contract. The captured stderr of the second test stays unchecked, because this test is about what reaches the services.

@@ -34,9 +34,9 @@
 {
     CMacScriptedServices services;
     CMacServicesScope scope(services);
-    // Bytes after the counted characters must not leak into the alert.
+    // Bytes after the counted characters must not leak into the alert, from the title or the text.
     const std::string title = pascal("Fatal Error!") + "JUNK";
-    const std::string text = pascal("line one\nline two");
+    const std::string text = pascal("line one\nline two") + "JUNK";
 
     testing::internal::CaptureStderr();
     macStopAlert(bytes(title), bytes(text));
@@ -57,15 +57,22 @@
 {
     CMacScriptedServices services;
     CMacServicesScope scope(services);
-    const std::string longText(300, 'x');
+    // The first and last of the 255 kept characters and the tail after them use letters of their
+    // own, so keeping any other 255 characters gives a different string.
+    const std::string kept = "a" + std::string(253, 'x') + "z";
+    const std::string longText = kept + std::string(45, 'y');
     testing::internal::CaptureStderr();
     macStopAlertC("Out of Memory", longText.c_str());
+    macStopAlertC(longText.c_str(), kept.c_str());
     testing::internal::GetCapturedStderr();
     const auto calls = services.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].title, "Out of Memory");
-    // The 300-character zero-terminated text reaches the services cut to 255 characters.
-    EXPECT_EQ(calls[0].text, std::string(255, 'x'));
+    // The 300-character zero-terminated text reaches the services as its first 255 characters.
+    EXPECT_EQ(calls[0].text, kept);
+    // The title is cut the same way, and a text of exactly 255 characters arrives whole.
+    EXPECT_EQ(calls[1].title, kept);
+    EXPECT_EQ(calls[1].text, kept);
 }
 
 TEST(MacResourceAlert, Alert128AnswersTheScriptedButtonsThenCancel)
